The task driver test runs the clock at one fixed step per row, and every step reaches the plug-in in turn. The run options also allow steps of changing length, a clock that stands still, and adjoining steps delivered in swapped order, but this run uses none of them. Cover streams over an uneven clock that also stands still, and time-stamped runs with uneven steps, with swapped steps and with both. Each sample must still arrive once, in the order its steps arrive. The test must also confirm that the requested timing really took place. Existing rows must keep their checks.

The test is parameterised over `DriverCase`, which today holds a mode, one `process_interval`, a block duration and a limit on blocks per request. Those four values are all that reaches `RunOptions`. Every row in `CASES` therefore describes a clock that moves by the same amount at each step, such as 0.1 s or 0.0123 s, and a host that delivers the steps in sequence.

`RunOptions` offers more than that. `step_intervals` is a list of step lengths taken in turn instead of `process_interval`, where a 0 is a step at which the clock stands still. `swap_every` makes two adjoining steps arrive with the later span first. These options model a loaded host, which is where a sample is most easily lost or handed out twice, so this run should exercise them.

The simplest design is to give `DriverCase` the same two fields, with defaults that mean an even clock and no swapping. The six existing rows then stay exactly as they are written, and the new rows go behind them, so the positions of the old rows do not move. A second test with its own set-up would repeat the channels, the tasks and the message checks for no gain.

Setting the options is not enough, because the present checks assume ordered windows. The window loop compares each `m_start.ticks` with the previous end in order of arrival, and the sample loop demands that `ticks[i]` equals `i`. The expected tick count is taken from `task.windows.back()`, which is only the latest window when nothing is swapped.

A small example shows the problem. Take steps of 0.1 s on a clock of 1,000,000 ticks per second, and suppose the second and third steps are swapped. The windows arrive as 0 to 100000, 200000 to 300000 and 100000 to 200000. The present window loop expects the second one to start at 100000 and finds 200000. For a channel at 1000 Hz, position 100 holds tick 200, so the sample loop stops there as well, although the delivery is right.

With the new checks, the same windows are first sorted by their start tick. They then tile the span from 0 to 300000 without a hole. The expected samples are built from the windows in their order of arrival: ticks 0 to 99, then 200 to 299, then 100 to 199. Comparing the delivered ticks with that sequence proves the order inside each window and across the windows. Because the windows tile the run, it also proves that each tick comes once.

I considered sorting the delivered ticks and comparing them with 0, 1, 2 and so on. That would be shorter, but it would accept samples reversed inside a window or handed out with the wrong window. The sequence derived from the windows is stricter, and it uses `timeToSampleIndex`, the same conversion the test already relies on for its counts. The check that tick `i` sits at position `i` stays in force for every row without swapping.

There is a second risk: a driver that ignored the new options would pass every one of these checks, since an even run also tiles. The test must therefore see the timing it asked for. In time-stamped mode I compare the length of each window, in host time, with the step it belongs to. For the list 0.05, 0.3 and 0.02 s, the first windows must cover 0 to 50000, 50000 to 350000 and 350000 to 370000 ticks, give or take rounding. The last window is left out of this check because the end of the run may cut it short.

The tolerance is two ticks of the clock. The steps are given in seconds and the windows in whole ticks, and I do not want the test to depend on whether the driver rounds each step or the running sum. Two ticks are far below the shortest time-stamped step in the rows, which is 0.01 s, so a wrong step still fails.

For the swapped rows I also look at the arrival order itself. Wherever a window starts before its predecessor, it must end exactly where that predecessor starts, which is what swapping two adjoining steps means. At least one such place must exist when `swap_every` is set, and none may exist otherwise. I do not fix the number of swaps, because the meaning of "every this many steps" leaves the exact position of the first pair open.

A stream step carries no window, so the evidence has to come from the master clock. `processStream` already reads it once per step, and keeping that reading is enough. The readings must not go back, and the largest distance between two neighbouring ones must match the longest step of the row. For a row with a 0 in its list, two neighbouring readings must be equal somewhere short of the final reading. That last condition keeps a clock that merely rests at the end of the run from counting as the requested pause.

The stream loop should already cope with a pause. Take the list 0.04, 0, 0.5 and 0.013 s with blocks of 0.01 s. The first step takes the blocks up to 0.04 s. The second step reads 0.04 s again, asks once more, should get no blocks and ends through the existing `block_count` check. The third step then sees 0.54 s and takes everything that has become due. A second stream row limits each request to two blocks, so that a jump of 0.25 s has to be taken in several requests.

Some combinations stay out on purpose. A 0 step in time-stamped mode would give an empty window, and the test insists that every window has an end after its start, so the time-stamped lists hold positive entries only. Swapped steps are used with windows only, because there the swap is directly observable and the expected samples follow from the windows themselves. For a stream, a swap would make the clock run backwards, which the new check on the readings rules out.

`PrintTo` has to follow, since a row with a list would otherwise be printed with a `process_interval` it does not use. It prints the list in place of the single value and names the swapping when there is any, while the text of the even rows stays the same. I still have to check by running the suite that the driver cuts the last uneven step at the end of the recordings as it does for even steps; the existing count for the channel that ends with the run would reveal it if it does not.

@@ -1,6 +1,7 @@
 // A run of the registered tasks against a plug-in played by the test with
 // the kit's own code: the order of the task messages, every sample handed
-// out once and in order, and what the plug-in wrote, captured as written.
+// out once and in the order of the steps, and what the plug-in wrote,
+// captured as written.
 #include "plugin_side.h"
 #include "sim_acquisition.h"
 #include "zlrapi_data_set_xml.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,13 +20,17 @@
 using host_data_test::Delivery;
 using host_data_test::PluginSide;
 
-// One run configuration of the driver; its last three fields are copied into RunOptions unchanged
-// before the run starts.
+// One run configuration of the driver; every field is copied into RunOptions unchanged before the
+// run starts.
 struct DriverCase {
     ProcessMode mode;
     double process_interval;
     double block_duration;
     std::size_t blocks_per_request;
+    // Seconds of each step, taken in turn in place of process_interval; empty for an even clock.
+    std::vector<double> step_intervals{};
+    // Every this many steps two adjoining steps arrive in swapped order; 0 for never.
+    std::uint64_t swap_every = 0;
 };
 
 // Each row is one instantiation of the parameterised test below, covering both modes, steps longer
@@ -36,7 +42,59 @@
     {ProcessMode::stream, 0.004, 0.025, 1},
     {ProcessMode::time_stamped, 0.1, 0.0, 0},
     {ProcessMode::time_stamped, 0.0123, 0.005, 0},
-};
+    // A clock that stands still and jumps. A step of 0 would make an empty window, so only the
+    // streams have one.
+    {ProcessMode::stream, 0.1, 0.01, 0, {0.04, 0.0, 0.5, 0.013}},
+    {ProcessMode::stream, 0.1, 0.02, 2, {0.25, 0.0, 0.003}},
+    {ProcessMode::time_stamped, 0.1, 0.0, 0, {0.05, 0.3, 0.02}},
+    // Windows that arrive out of order, over an even and an uneven clock.
+    {ProcessMode::time_stamped, 0.1, 0.0, 0, {}, 9},
+    {ProcessMode::time_stamped, 0.1, 0.005, 0, {0.05, 0.2, 0.01}, 4},
+};
+
+// The host time that step i of a run covers, unless the end of the run cuts it short.
+double stepOf(const DriverCase& test, std::size_t i)
+{
+    const std::vector<double>& steps = test.step_intervals;
+    return steps.empty() ? test.process_interval : steps[i % steps.size()];
+}
+
+double longestStep(const DriverCase& test)
+{
+    const std::vector<double>& steps = test.step_intervals;
+    return steps.empty() ? test.process_interval : *std::max_element(steps.begin(), steps.end());
+}
+
+double secondsOf(const zlr::Timestamp& time)
+{
+    return static_cast<double>(time.ticks) / time.frequency;
+}
+
+// The windows ordered by their start, whatever order they arrived in.
+std::vector<zlr::ProcessWindowTelegram> inHostTime(std::vector<zlr::ProcessWindowTelegram> windows)
+{
+    std::sort(windows.begin(), windows.end(),
+              [](const auto& a, const auto& b) { return a.m_start.ticks < b.m_start.ticks; });
+    return windows;
+}
+
+// The sample ticks that a channel of this rate has in the windows, window after window in the
+// order given.
+std::vector<std::uint64_t> ticksOf(const std::vector<zlr::ProcessWindowTelegram>& windows,
+                                   double rate)
+{
+    std::vector<std::uint64_t> ticks;
+    for (const zlr::ProcessWindowTelegram& window : windows) {
+        const std::uint64_t end =
+            zlr::framework::timeToSampleIndex(secondsOf(window.m_end), rate);
+        for (std::uint64_t tick =
+                 zlr::framework::timeToSampleIndex(secondsOf(window.m_start), rate);
+             tick < end; ++tick) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
 
 // One input channel of a task: length is in samples, rate in Hz, and each gap is a half-open
 // sample span without data, so the test later expects length minus the gap samples to carry a
@@ -127,7 +185,8 @@
     std::uint64_t processStream()
     {
         const zlr::Timestamp now = zlr::getMasterTimestamp(&host);
-        const double master = static_cast<double>(now.ticks) / now.frequency;
+        clock_readings.push_back(now);
+        const double master = secondsOf(now);
         double reached = 0.0;
         while (master > reached) {
             const std::optional<Delivery> delivery = side.nextBlocks(task.key, rates);
@@ -171,16 +230,27 @@
     std::map<std::uint64_t, std::vector<std::uint64_t>> walked;
     // Number of delivered samples with a value, per channel id.
     std::map<std::uint64_t, std::uint64_t> data;
+    // In the order of arrival.
     std::vector<zlr::ProcessWindowTelegram> windows;
+    // The master clock at each stream step.
+    std::vector<zlr::Timestamp> clock_readings;
     std::vector<CapturedBlock> written;
 };
 
 // Lets gtest print a DriverCase readably in failure messages and test names.
 void PrintTo(const DriverCase& test, std::ostream* out)
 {
-    *out << (test.mode == ProcessMode::stream ? "stream" : "time-stamped") << ", steps of "
-         << test.process_interval << " s, blocks of " << test.block_duration << " s, "
-         << test.blocks_per_request << " blocks a request";
+    *out << (test.mode == ProcessMode::stream ? "stream" : "time-stamped") << ", steps of";
+    // An uneven clock shows its list, since process_interval has no part in such a run.
+    const std::size_t steps = std::max<std::size_t>(test.step_intervals.size(), 1);
+    for (std::size_t i = 0; i < steps; ++i) {
+        *out << ' ' << stepOf(test, i);
+    }
+    *out << " s, blocks of " << test.block_duration << " s, " << test.blocks_per_request
+         << " blocks a request";
+    if (test.swap_every != 0) {
+        *out << ", two steps swapped every " << test.swap_every;
+    }
 }
 
 class TaskDriverRun : public ::testing::TestWithParam<DriverCase> {};
@@ -227,6 +297,8 @@
         options.process_interval = test.process_interval;
         options.block_duration = test.block_duration;
         options.blocks_per_request = test.blocks_per_request;
+        options.step_intervals = test.step_intervals;
+        options.swap_every = test.swap_every;
         const RunReport report = acquisition.run(
             [&](std::uint32_t id, std::uint64_t key, zlr::IfValue* value) {
                 sent.emplace_back(id, key);
@@ -265,12 +337,12 @@
                 }
                 std::uint64_t expected_ticks =
                     zlr::framework::timeToSampleIndex(task_end, channel.rate);
-                // Windows can end past the data, so in this mode the last window's end sets the
-                // count.
+                // Windows can end past the data, so in this mode the end of the latest window,
+                // which need not be the last to arrive, sets the count.
                 if (test.mode == ProcessMode::time_stamped) {
-                    const zlr::Timestamp last = task.windows.back().m_end;
-                    expected_ticks = zlr::framework::timeToSampleIndex(
-                        static_cast<double>(last.ticks) / last.frequency, channel.rate);
+                    const zlr::Timestamp last = inHostTime(task.windows).back().m_end;
+                    expected_ticks =
+                        zlr::framework::timeToSampleIndex(secondsOf(last), channel.rate);
                 }
                 ASSERT_EQ(ticks.size(), expected_ticks) << "channel " << channel.id;
                 // Only channel 6 ends at the run end; its tick count must equal its length
@@ -280,8 +352,16 @@
                     EXPECT_EQ(ticks.size(), channel.length);
                 }
                 // Tick i must sit at position i, which rules out repeats, skips and reordering.
-                for (std::uint64_t i = 0; i < ticks.size(); ++i) {
-                    ASSERT_EQ(ticks[i], i) << "channel " << channel.id;
+                if (test.swap_every == 0) {
+                    for (std::uint64_t i = 0; i < ticks.size(); ++i) {
+                        ASSERT_EQ(ticks[i], i) << "channel " << channel.id;
+                    }
+                }
+                // Swapped or not, each window brings its own ticks in order. The windows tile the
+                // run, as checked below, so no tick can come twice.
+                if (test.mode == ProcessMode::time_stamped) {
+                    EXPECT_TRUE(ticks == ticksOf(task.windows, channel.rate))
+                        << "channel " << channel.id;
                 }
                 // Channel 4 loses 340 - 300 = 40 samples, giving 1194 with data, and channel 6
                 // loses 3, giving 697.
@@ -291,16 +371,53 @@
                 }
                 EXPECT_EQ(task.data.at(channel.id), channel.length - gap_samples);
             }
-            // Windows must start at tick 0, each start at the previous end and none be empty; only
-            // ticks are compared, not frequencies.
             if (test.mode == ProcessMode::time_stamped) {
+                // In host time the windows must start at tick 0, each start at the previous end
+                // and none be empty; only ticks are compared, not frequencies.
+                const std::vector<zlr::ProcessWindowTelegram> tiled = inHostTime(task.windows);
                 std::uint64_t tick = 0;
-                for (const zlr::ProcessWindowTelegram& window : task.windows) {
+                for (std::size_t i = 0; i < tiled.size(); ++i) {
+                    const zlr::ProcessWindowTelegram& window = tiled[i];
                     EXPECT_EQ(window.m_start.ticks, tick);
                     EXPECT_GT(window.m_end.ticks, window.m_start.ticks);
                     tick = window.m_end.ticks;
+                    // Each window is as long as its step, to two ticks of rounding; the end of
+                    // the run may cut the last one short.
+                    if (i + 1 < tiled.size()) {
+                        EXPECT_NEAR(secondsOf(window.m_end) - secondsOf(window.m_start),
+                                    stepOf(test, i), 2.0 / window.m_end.frequency)
+                            << "window " << i;
+                    }
                 }
                 EXPECT_EQ(task.windows.size(), report.process_steps);
+                // A window that arrives late is the one just before its predecessor in time.
+                std::size_t swaps = 0;
+                for (std::size_t i = 1; i < task.windows.size(); ++i) {
+                    const zlr::ProcessWindowTelegram& previous = task.windows[i - 1];
+                    const zlr::ProcessWindowTelegram& window = task.windows[i];
+                    if (window.m_start.ticks < previous.m_start.ticks) {
+                        ++swaps;
+                        EXPECT_EQ(window.m_end.ticks, previous.m_start.ticks);
+                    }
+                }
+                EXPECT_EQ(swaps > 0, test.swap_every != 0);
+            } else {
+                // The clock never goes back, and it made the longest step of the row.
+                const std::vector<zlr::Timestamp>& clock = task.clock_readings;
+                ASSERT_FALSE(clock.empty());
+                double longest = 0.0;
+                std::size_t stalls = 0;
+                for (std::size_t i = 1; i < clock.size(); ++i) {
+                    EXPECT_GE(clock[i].ticks, clock[i - 1].ticks);
+                    longest = std::max(longest, secondsOf(clock[i]) - secondsOf(clock[i - 1]));
+                    // Resting at the last reading is not a pause within the run.
+                    stalls += clock[i].ticks == clock[i - 1].ticks &&
+                              clock[i].ticks < clock.back().ticks;
+                }
+                EXPECT_NEAR(longest, longestStep(test), 2.0 / clock.back().frequency);
+                if (std::count(test.step_intervals.begin(), test.step_intervals.end(), 0.0) > 0) {
+                    EXPECT_GT(stalls, 0u);
+                }
             }
             // What the host recorded on the output channel must equal, block for block, what
             // take() wrote.
